PasswordKeyring repeats itself. Reading, writing and removing a password each carry their own copy of the steps that connect a keychain job's finished signal and start the job. Reading and removing each decide separately that a missing entry is not an error, and the availability check spells out the same refusal twice. A future change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with no change in behaviour: callers must receive the same answers and error texts as today, and a bus error must still be logged.

The three operations on a site's entry share one shape. Each lambda creates a job with newJob, connects QKeychain::Job::finished to a handler with this as the context object, and ends with job->start(). Only the job type, the handler body and, for writing, the setTextData call differ. The connect and start steps are the same code three times, and they are the part that is easy to get wrong, because a job that is never connected or never started leaves its caller without an answer.

A second repetition is the treatment of QKeychain::EntryNotFound. The read handler has a branch that answers found false with an empty error for it, and the remove handler folds it into the local gone, which then selects an empty QString. Both express one rule: a missing entry is not a failure to report. At present that rule is written once as an if chain and once as a boolean expression, so a reader has to compare the two to see that they agree.

The third is in the handler for the bus reply. The isError() branch logs a warning and calls refuse(noServiceReason()), and the branch for a false value makes exactly the same refuse call. The comment above already says that both cases give the user the same sentence, so the code can say it once too. The warning is the only real difference between the two, and it belongs in a condition of its own.

For the job steps I want a small function template, startJob, in the anonymous namespace. It takes a job that is already prepared and a callable, makes the connection, and starts the job. Taking the prepared job, instead of creating it inside, suits writing: setTextData has to run before start(), and a helper that did everything would need an additional hook for that one case. Creation stays with newJob, so each call still shows which job type it uses.

The finished signal delivers a plain QKeychain::Job pointer, yet the read handler needs textData() and therefore casts to ReadPasswordJob today. Since startJob knows the job type from its argument, it can do the cast for everyone and pass a const pointer of the right type. The handlers can then take const auto *, which keeps the call lines short. The callable is only invoked, never modified, so an ordinary non-mutable lambda can hold it.

The context object deserves care, because it is what stops a handler from running after the keyring object is destroyed. I use job->parent() for it rather than adding another parameter. All three calls pass this to newJob as its first argument, which is the job's parent, so the context remains the same object as now. The comment on startJob should state this dependency, because a job without a parent would have no valid context for the connection.

For the missing entry I add errorUnlessMissing, which returns an empty string for NoError and EntryNotFound, and errorString() for any other error. Removing then needs only that call. Reading computes found from NoError alone, passes textData() only when found is true, and takes its error from the helper. If a read ends with EntryNotFound, the present branch answers false, an empty password and an empty error; the new expression gives found false, hence an empty QString for the password, and the helper gives the empty error. If it ends with AccessDenied, both forms answer false, an empty password and the job's errorString().

Writing must not use that helper. Its handler today treats only NoError as success, so an EntryNotFound from a write job would reach the caller as errorString(). It may be an unlikely result for a write, but swallowing it would tell the caller that the password was stored when the job said otherwise. I therefore leave that comparison as it is and share only the connection and the start.

In the bus handler, the order matters a little. An error reply still logs first and then refuses. The combined condition tests isError() before value(), so value() is not consulted for a failed reply, just as now. With a timeout, the present code logs one warning and refuses once, and so does the new form. A valid reply of false refuses without logging, and a valid reply of true calls go().

Nothing in the public interface changes, so the caller of checkAvailable in the JavaScript bridge keeps its signature and its results. Tests should pin down the error mapping: a missing entry gives an empty error for both reading and removing, a successful read returns its text, and other errors pass their text through. For writing, a test should confirm that EntryNotFound is still reported. For the bus reply, an error, a false value and a true value are the three cases, with exactly one of refuse and go called in each.

@@ -41,6 +41,23 @@
     return job;
 }
 
+// Starts the job and hands it, in its own type, to `onFinished` once it has finished. The job must
+// have a parent: it is the connection's context, so `onFinished` never runs after it is destroyed.
+template <typename JobType, typename Handler> void startJob(JobType *job, Handler onFinished) {
+    QObject::connect(job, &QKeychain::Job::finished, job->parent(), [onFinished](QKeychain::Job *done) {
+        onFinished(static_cast<const JobType *>(done));
+    });
+    job->start();
+}
+
+// The error to report where a missing entry is not a failure: empty for NoError and EntryNotFound,
+// the job's own text for anything else.
+QString errorUnlessMissing(const QKeychain::Job *done) {
+    const bool fine =
+        done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
+    return fine ? QString() : done->errorString();
+}
+
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QObject *parent) : QObject(parent) {}
@@ -67,14 +84,12 @@
                 w->deleteLater();
                 // A bus error, including a timeout, and a false reply give the user the same
                 // sentence; only the bus error is logged.
-                if (reply.isError()) {
+                if (reply.isError())
                     qCWarning(lcBridge) << "The session bus did not answer:" << reply.error().message();
+                if (reply.isError() || !reply.value())
                     refuse(noServiceReason());
-                } else if (!reply.value()) {
-                    refuse(noServiceReason());
-                } else {
+                else
                     go();
-                }
             });
 }
 
@@ -86,19 +101,12 @@
 void PasswordKeyring::read(const QString &site, ReadAnswer answer) {
     whenAvailable(
         [this, site, answer] {
-            auto *job = newJob<QKeychain::ReadPasswordJob>(this, site);
-            connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *done) {
-                const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
+            startJob(newJob<QKeychain::ReadPasswordJob>(this, site), [answer](const auto *done) {
                 // EntryNotFound is not an error to the caller: found false with an empty error
                 // means the site has no stored password.
-                if (read->error() == QKeychain::NoError)
-                    answer(true, read->textData(), QString());
-                else if (read->error() == QKeychain::EntryNotFound)
-                    answer(false, QString(), QString());
-                else
-                    answer(false, QString(), read->errorString());
+                const bool found = done->error() == QKeychain::NoError;
+                answer(found, found ? done->textData() : QString(), errorUnlessMissing(done));
             });
-            job->start();
         },
         [answer](const QString &reason) { answer(false, QString(), reason); });
 }
@@ -108,10 +116,10 @@
         [this, site, password, answer] {
             auto *job = newJob<QKeychain::WritePasswordJob>(this, site);
             job->setTextData(password);
-            connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *done) {
+            startJob(job, [answer](const auto *done) {
+                // Only NoError is success here: a write has no missing entry to excuse.
                 answer(done->error() == QKeychain::NoError ? QString() : done->errorString());
             });
-            job->start();
         },
         answer);
 }
@@ -119,15 +127,11 @@
 void PasswordKeyring::remove(const QString &site, DoneAnswer answer) {
     whenAvailable(
         [this, site, answer] {
-            auto *job = newJob<QKeychain::DeletePasswordJob>(this, site);
-            connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *done) {
+            startJob(newJob<QKeychain::DeletePasswordJob>(this, site), [answer](const auto *done) {
                 // Deleting an entry that does not exist counts as success, so removing the same
                 // site twice answers empty both times.
-                const bool gone =
-                    done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-                answer(gone ? QString() : done->errorString());
+                answer(errorUnlessMissing(done));
             });
-            job->start();
         },
         answer);
 }
